XLS files can name two system colours by palette index: 64 for the window's text and 65 for its background. The reader turns both into the model's default colour wherever they appear. Text, border lines and fill patterns meant to be in the background colour therefore show in the default one, a solid fill in that colour is lost, and a hatch over a text-coloured ground loses its ground. Please load index 65 as white in fonts, borders and a fill's pattern colour, and index 64 as black in the background of a non-solid pattern. Ordinary automatic colours must keep loading as the default.

Colour indexes in FONT and XF records go through PaletteColor. Its comment says that 0..7 are fixed colours, 8..63 come from the palette, and anything else gives the default, with 64 and 65 named as the system's colours. The font, the border sides and both fill colours pass kDefaultColor as the `automatic` argument. So 64, 65 and 0x7FFF are indistinguishable once loaded.

That is harmless when the system colour matches what the default already means in that place. A font with index 64 wants the window's text colour, and the default font colour is exactly that. A pattern's background with index 65 wants the window background, and the default does that too. The loss happens when the roles are crossed: a font, border or pattern colour that names the background, or a pattern background that names the text colour. Those are deliberate choices in the file, and the default is the opposite of what they ask for.

The fix therefore has to know what the colour is used for, not only its index. If PaletteColor returned white for every 65 and black for every 64, ordinary cells would get fixed colours in place of the default. The XfRecord default for `fill_colors`, 0x20C0, is exactly the ordinary pair: its low seven bits are 64 and the next seven are 65. I want that pair to keep giving kDefaultColor twice, so that such a fill still interns as the same brush as before.

PaletteColor already takes the fallback as a parameter, so I leave its signature and body alone and let the callers choose the fallback. A small file-local function, SystemColor, takes the index and a ColorRole. For kInk it returns white for 65, for kPaper it returns black for 64, and for anything else it returns kDefaultColor. Changing PaletteColor to take the role instead would mean changing the class declaration, which this does not need. Fixed and palette indexes are unaffected, because the fallback only counts past the palette. The model has no live system colour in these handles, only a colour value or the default, so I use plain black and white for the usual window colours.

Take a font whose colour is 65. Today PaletteColor(65, kDefaultColor) gives kDefaultColor, so text meant to be white on a dark fill loads in the default colour. With the role kInk the fallback is 0x00FFFFFF and the font holds white. A font with 0x7FFF or 64 still gets kDefaultColor. Border sides behave the same way, since a line is also drawn in ink.

For a non-solid pattern, take `fill_colors` of 0x2041, which is foreground 65 and background 64. Today both brush colours are kDefaultColor, the same as for the ordinary 0x20C0, so the inversion disappears. With the roles applied, the foreground is white and the background is black. For a mixed value such as 0x0441, foreground 65 over palette index 8, the background still comes from the palette and only the foreground changes from the default to white.

Solid fills need care, because the model stores their painted colour as the background, and a solid brush with neither colour set counts as empty. With foreground 65 the brush is empty today; it becomes a white fill, which is what the file asks for. With foreground 64 I keep the default, so the brush stays empty. A solid fill whose colour is merely automatic carries the same index, and painting it black would be a drastic change for a cell that loads unpainted now.

Tests should pin white for index 65 in a font, a border side, a solid fill and a pattern's foreground, and black for index 64 in a pattern's background. They should also pin that 64 and 0x7FFF in a font, 64 in a border, and 0x20C0 in a pattern still give kDefaultColor. One thing still has to be checked: if the program also writes XLS, it should write a default pattern background as 65 and not 64, because a 64 there now reads back as black.

@@ -11,6 +11,28 @@
 
 namespace numira::xls {
 namespace {
+
+// The system's colour indexes, just past the palette, and the colours they
+// stand for (0x00BBGGRR).
+constexpr uint32_t kWindowTextIndex = 64;
+constexpr uint32_t kWindowBackgroundIndex = 65;
+constexpr uint32_t kWindowTextColor = 0x00000000;
+constexpr uint32_t kWindowBackgroundColor = 0x00FFFFFF;
+
+// What a colour is used for: drawing (text, lines, the dots and hatches of
+// a pattern) or the ground beneath it.
+enum class ColorRole { kInk, kPaper };
+
+// The colour of an index past the palette. The model's default already
+// means the window's text for ink and its background for paper, so only the
+// crossed uses need a colour of their own.
+uint32_t SystemColor(uint32_t index, ColorRole role) {
+  if (role == ColorRole::kInk && index == kWindowBackgroundIndex)
+    return kWindowBackgroundColor;
+  if (role == ColorRole::kPaper && index == kWindowTextIndex)
+    return kWindowTextColor;
+  return kDefaultColor;
+}
 
 // Indexed by the 4-bit line style of each border side. MakeCellStyle skips style 0 and any style
 // of 14 or more, so these 14 entries cover every style it reads.
@@ -46,7 +68,8 @@
 }  // namespace
 
 // Palette indexes: 0..7 the fixed colours, 8..63 the palette, anything
-// else (64 and 65 are the system's colours, 0x7FFF automatic) the default.
+// else (64 and 65 are the system's colours, 0x7FFF automatic) the caller's
+// `automatic`, which SystemColor gives for the colour's role.
 uint32_t Reader::PaletteColor(uint32_t index, uint32_t automatic) const {
   // Indexes below 8 come from the shared fixed table, not from the workbook's PALETTE. Index 10,
   // for example, reads palette_[2], so palette_ must hold at least 56 entries (8..63).
@@ -71,7 +94,7 @@
   if (f.options & 0x08) style |= kFontStrikeOut;
   if (f.underline) style |= kFontUnderline;
   font->style = style;
-  font->color = PaletteColor(f.color, kDefaultColor);
+  font->color = PaletteColor(f.color, SystemColor(f.color, ColorRole::kInk));
   // A charset of 0 is stored as 1, so the model never holds 0.
   font->charset = f.charset == 0 ? 1 : f.charset;
   // 0: no family said.
@@ -128,7 +151,8 @@
     if (line == 0 || line >= std::size(kBorderStyles)) continue;
     BorderLine& side = borders->sides[kSides[i]];
     side.style = kBorderStyles[line];
-    side.color = PaletteColor(colors[i], kDefaultColor);
+    side.color =
+        PaletteColor(colors[i], SystemColor(colors[i], ColorRole::kInk));
   }
   auto brush = std::make_unique<BrushHandle>();
   // The pattern is the top six bits of fill_word. A pattern of 0, or of 19 or more, leaves the
@@ -136,11 +160,16 @@
   uint32_t pattern = xf.fill_word >> 26;
   if (pattern > 0 && pattern < std::size(kFillStyles)) {
     brush->style = kFillStyles[pattern];
-    uint32_t fore = PaletteColor(xf.fill_colors & 0x7F, kDefaultColor);
-    uint32_t back = PaletteColor((xf.fill_colors >> 7) & 0x7F, kDefaultColor);
+    uint32_t fore_index = xf.fill_colors & 0x7F;
+    uint32_t back_index = (xf.fill_colors >> 7) & 0x7F;
+    uint32_t fore =
+        PaletteColor(fore_index, SystemColor(fore_index, ColorRole::kInk));
+    uint32_t back =
+        PaletteColor(back_index, SystemColor(back_index, ColorRole::kPaper));
     if (brush->style == kFillSolid) {
       // The model keeps the painted colour of a solid fill as its
-      // background.
+      // background. An automatic one (index 64) stays the default there and
+      // paints nothing; the window's background (65) paints white.
       brush->background_color = fore;
     } else {
       brush->foreground_color = fore;
